Saving over a plan file that is really a symbolic link destroys the link. MoveFileOver puts a regular file in its place, and the file the link led to keeps its old contents without any error. The move should replace the file at the end of the link and leave the link alone, creating that file if it does not exist yet. Because such a file often lies on another file system, moves across file systems should work too, still never leaving a torn target. A link that runs in a circle, leads to a folder or points into a missing folder should fail with the system's error.

MoveFileOver opens the source, calls fsync on it, and then calls rename(source, target) with the target exactly as the caller passed it. On POSIX, rename acts on the last name in the path and does not follow it when it is a symbolic link. The link itself is therefore replaced by the source file, and the file it led to is not touched.

The result is quiet, which makes it worse. rename succeeds, the directory sync succeeds, and MoveFileOver returns true. A user who keeps a link to a shared plan now has a private regular file under that name, while everyone else still reads the old plan. Nothing in the return value or the error code gives a hint of it.

The caller that matters is the plan writer. It asks FileMarkedReadOnly about the path, creates a temporary file, and then calls MoveFileOver with that temporary file and the path. FileMarkedReadOnly uses stat, which follows links, so the permission question is asked about the shared file while the replacement happens to the link. Those two should speak of the same file.

Take a target plans/current.pln that is a link with the text ../shared/hall.pln. Today rename puts the new bytes at plans/current.pln as a regular file, shared/hall.pln keeps its old bytes, and the call returns true. With FollowLinks in front, the first readlink returns ../shared/hall.pln, and the place becomes plans/../shared/hall.pln. The second readlink fails with EINVAL because that is a regular file, so the chain ends there and the rename goes to that place.

realpath looks like the shorter way, but it fails with ENOENT when the last name does not exist. A link may well point at a plan that has not been saved yet, and opening such a link with O_CREAT would create the file at its end. Reading the links one at a time lets me treat ENOENT as the end of the chain, so the rename creates the missing file where the link points. If the folder it should go into is missing, rename itself reports ENOENT.

A relative link text is relative to the directory that holds the link, not to the working directory. SyncDirectoryOf already works out that directory part from the last slash, so I move this into DirectoryOf and use it for both purposes. A bare name gives "./" where the present code gives ".", which opens the same directory. A target that is no link passes through FollowLinks with its text unchanged.

The chain needs a limit, since two links can point at each other. I allow 40 links and return false with ELOOP beyond that, the code the system itself uses for this case. The loop runs one step further than the limit, because after the fortieth link one more readlink is needed to learn that the chain has ended. A link text that fills the 4096-byte buffer may have been cut off, so it gives ENAMETOOLONG instead of a wrong name.

Following the link is not enough alone. The temporary file probably sits beside the path the user chose, so it can be on a different file system from the file at the end of the link. rename then fails with EXDEV, and a save that used to succeed, if in the wrong place, would now fail outright. The cross-device case therefore belongs to the same piece of work.

Writing straight into the existing target would be the simple answer to EXDEV, but a full disk halfway through would leave a torn plan. The header promises that the target is either old or new. CopyOver therefore creates a new file beside the final target with mkstemp, fills it, calls fsync on it, and renames it over the target. That last rename stays within one directory, so it keeps the promise.

With a source of 40000 bytes and a target on another file system, the present rename returns -1 and the caller gets false with EXDEV. Under the new lines CopyBytes reads 16384, 16384 and 7232 bytes, then gets 0 and stops. PutBytes already deals with short writes and EINTR, so I reuse it for the writing side. After the rename, MoveInto unlinks the source and the caller gets true.

Permissions need care, because mkstemp creates its file with mode 0600, whereas a plain rename carries the source's mode along. CopyOver copies the permission bits with fchmod so that both ways give the same result. Some file systems cannot store those bits and refuse them. I let that pass, since losing a save over it would be a poor trade.

On failure the error code has to survive the cleaning up. CopyOver keeps it in a local variable, closes and unlinks the new file, and only then sets errno, which MoveFileOver reads right after the call. Failing to unlink the source after a completed copy is not reported, because the target already holds the new contents. A false there would tell the user that the save had failed.

The directory sync has to follow the move. The changed entry is in the directory of the resolved place, so SyncDirectoryOf gets that place instead of the original target. Syncing the directory that holds the link would flush an entry which has not changed. The order of the steps stays: data first, then the name, then the directory. The fault switch still sees one "move" call, as FileCallFails is asked once before all of this.

A test should make a link, move a file over it, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a relative link into another folder, a chain of two links, a link to a missing file, two links in a circle expecting ELOOP, and a link to a folder, where rename refuses and the link must survive. The copy needs two file systems, so that test probably has to skip itself where the machine offers just one. It should check the bytes, the mode, and that neither the source nor a half-made file remains.

@@ -4,6 +4,7 @@
 #include "platform/FileFaults.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -56,16 +57,92 @@
   return static_cast<std::int64_t>(done);
 }
 
-bool SyncDirectoryOf(const char* path) {
-  std::string dir(path);
-  std::string::size_type slash = dir.rfind('/');
-  dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash + 1);
-  int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+// The directory part of a path, with its slash.
+std::string DirectoryOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux follows itself.
+const int kMaxLinks = 40;
+
+// Finds the name a chain of symbolic links ends at, which need not exist yet; a path that is
+// no link is its own end. False with errno set when the chain has no end or cannot be read.
+bool FollowLinks(const char* path, std::string* end) {
+  *end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[4096];
+    ssize_t length = readlink(end->c_str(), text, sizeof text);
+    if (length < 0)
+      return errno == EINVAL || errno == ENOENT; // not a link, or nothing there
+    if (static_cast<std::size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG; // perhaps cut off
+      return false;
+    }
+    std::string next(text, static_cast<std::size_t>(length));
+    *end = next[0] == '/' ? next : DirectoryOf(*end) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+bool SyncDirectoryOf(const std::string& path) {
+  int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
   bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Copies all bytes of one open file to another: 0, or the system's code for the failure.
+int CopyBytes(int from, int to) {
+  char chunk[16384];
+  std::uint64_t offset = 0;
+  int error = 0;
+  for (;;) {
+    ssize_t n = pread(from, chunk, sizeof chunk, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : 0;
+    if (PutBytes(to, offset, chunk, static_cast<std::size_t>(n), &error) < 0)
+      return error;
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Copies an open file to a new one beside target and renames that over target, so that target
+// is never torn. On failure the new file is removed again and errno is set.
+bool CopyOver(int from, const std::string& target) {
+  std::string temp = target + ".XXXXXX";
+  int to = mkstemp(&temp[0]);
+  if (to < 0)
+    return false;
+  fcntl(to, F_SETFD, FD_CLOEXEC);
+  // A file system that cannot store the permissions refuses them; the copy is good without.
+  struct stat st;
+  if (fstat(from, &st) == 0)
+    fchmod(to, st.st_mode & 0777);
+  int error = CopyBytes(from, to);
+  if (error == 0 && (fsync(to) != 0 || rename(temp.c_str(), target.c_str()) != 0))
+    error = errno;
+  close(to);
+  if (error == 0)
+    return true;
+  unlink(temp.c_str());
+  errno = error;
+  return false;
+}
+
+// Renames source, open as fd, over target; copies it when target is on another file system.
+bool MoveInto(const char* source, int fd, const std::string& target) {
+  if (rename(source, target.c_str()) == 0)
+    return true;
+  if (errno != EXDEV || !CopyOver(fd, target))
+    return false;
+  unlink(source); // target is complete by now: a source left behind is no failure
+  return true;
 }
 
 } // namespace
@@ -224,8 +301,10 @@
     return false;
   }
   // The data must be on the disk before the name points at it, and the directory entry after.
+  // A symbolic link stays as it is: the file it leads to is the one replaced.
+  std::string place;
   int fd = open(source, O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0 || rename(source, target) != 0) {
+  if (fd < 0 || fsync(fd) != 0 || !FollowLinks(target, &place) || !MoveInto(source, fd, place)) {
     if (error)
       *error = errno;
     if (fd >= 0)
@@ -233,7 +312,7 @@
     return false;
   }
   close(fd);
-  if (!SyncDirectoryOf(target)) {
+  if (!SyncDirectoryOf(place)) {
     if (error)
       *error = errno;
     return false;
